`velumark settings list` and `velumark settings get` print a setting in whatever property-list type the settings file holds, not in the way the program reads it. A boolean stored as the integer 1 prints as `1`, and one stored as the text `YES` prints as `YES`, although the program treats both as true. The list also puts the "changed from the factory value" star on a stored value that equals the factory value. Both commands should show the value that is in effect, and a boolean, number or list that reads the same as its factory value should carry no star.

The two commands exist to tell the user what a setting currently is. At present `formatValue` receives the raw `PlistValue` from `objectForKey` and switches on `value.kind()`, which is the type of whatever is stored. The type the setting is supposed to have, given by its factory value, plays no part in the output.

That is harmless while the stored value and the factory value are of the same kind. The settings file is a property list, however, and it can be edited by hand or written by some other tool. Such a file can hold an integer where the factory value is a boolean. The store has converting readers for this case, so the program itself carries on with a sensible value, and only the display goes its own way.

Take a boolean setting whose factory value is true and whose stored value is the integer 1. Under the present lines the switch reaches the `Integer` case and prints `1`. The list also prints the star, because `userPrefsDictionary().contains(key)` is true. The program reads this setting as true, which is exactly the factory value, so both the text and the star mislead. Under the new lines the text is `true` and there is no star.

A second example is a boolean setting with the factory value false and the stored string `YES`. Today the `String` case prints `YES`. With the change, `boolForKey` supplies the value, the output is `true`, and the star stays because true differs from false. The stored string `no` is the more awkward variant: it now prints as `false`, the same spelling as any other boolean that is off.

The cause is therefore the choice of switch operand. I pass the store, the key and the factory value to `formatValue` and switch on `factory.kind()`. Each case then asks the matching reader: `boolForKey`, `integerForKey`, `realForKey`, `stringForKey` or `stringArrayForKey`. The display cannot disagree with the rest of the program about a conversion, because it no longer makes its own decision about one.

I could instead keep the raw value and call `boolValue()`, `integerValue()` and `realValue()` on it according to the factory kind. That covers the numeric kinds, but `PlistValue` has no converting reader for text, so I would have to invent a rule for a number stored under a text setting. The store already has such a rule behind `stringForKey`, and repeating it here would create a second place that can drift.

Rewriting the stored values into their proper kinds when the file is loaded would be another way. It would alter saved data as a side effect of looking at it, and it belongs to the store rather than to these commands. Showing a value should leave the file alone, so I stay with reading.

The error catalogue keeps its own branch. It is an array of records, so `stringArrayForKey` would find no strings in it and the count would be lost. I still take the object from the store there and print the number of records, or 0 when the value is not an array. The wording of that summary is untouched.

Lists need a little care. The present loop skips members that are not strings and joins the others with single spaces, and `stringArrayForKey` is documented to return the string members in order. A stored array such as `p`, `div` and the number 3 therefore still prints as `p div`. A plain string stored under a list setting is different: today it prints as if it were the list, while the new text should be empty, since that value has no string members for the reader to return.

The star needs its own rule. The legend under the list says "changed from the factory value", but the test only asks whether the user dictionary contains the key. I add `changedFromFactory`, which looks up the user value and answers false when there is none or when it equals the factory value. For booleans, integers, reals and lists it then compares the two values as they are read, so an integer 1 against a factory true is not a change.

The catalogue and the remaining kinds are handled cautiously. Once the catalogue differs from the factory records as a whole, it is starred, because a comparison of string members would find both sides empty and hide a changed error level. If the equality of dictionaries depends on the order of their keys, which I would have to check, a reordered catalogue probably keeps its star. A text setting that differs in any way, including in kind, is also starred. In these cases I would rather show a star too many than hide a real change.

For `runSettingsGet` the only extra need is the factory value. `settingKey` resolves a name only to a key that has one, so dereferencing `factoryObjectForKey(*found)` is as safe there as dereferencing `objectForKey` is now. In the list, the loop already walks the factory dictionary and has the factory value at hand under the name `factory`. The comment above `runSettingsList` describes the old meaning of the star, so it has to change too.

Ordinary users should notice nothing. When the stored kind matches the factory kind, the readers return the stored value itself, so `true`, `2.0` or a list of names print as before. The layout of the list, its legend and the exit statuses are unaffected. One visible difference for numbers is that an integer 2 stored under a real setting now prints as `2.0`, and a real 1.5 under an integer setting prints as the integer that the program uses.

Tests should start from a settings file that is written directly, because that is the way to get a mismatched kind into the store. I would pin down the integer 1 and the string `YES` under boolean settings, an integer under a real setting, and a list with an extra number in it, checking both the text and the star. A stored value identical to the factory value should have no star, and a catalogue with one changed level should keep its star. A setting stored in its proper kind with a different value should print and be starred exactly as it is today.

@@ -53,37 +53,75 @@
   return text;
 }
 
+// The value in effect, as the rest of the program reads it. The kind of the factory value decides
+// the form, and the store's converting readers supply the value, so a boolean that the settings
+// file holds as the integer 1 or as the text "YES" prints as "true".
 // The catalogue is shown only by its size, e.g. "(3 error codes; ...)", and as 0 when it is not an
-// array. Other values are shown by kind; arrays keep only their string items, joined by single
-// spaces, so ["p", "div", 3] prints as "p div".
-std::string formatValue(std::string_view key, const PlistValue& value) {
+// array. Other arrays keep only their string items, joined by single spaces, so ["p", "div", 3]
+// prints as "p div".
+std::string formatValue(const VmkUserDefaults& store, std::string_view key,
+                        const PlistValue& factory) {
   if (isCatalogueKey(key)) {
-    const size_t n = value.asArray() ? value.asArray()->size() : 0;
+    const PlistValue* catalogue = store.objectForKey(key);
+    const size_t n = catalogue && catalogue->asArray() ? catalogue->asArray()->size() : 0;
     std::string text = "(";
     text += std::to_string(n);
     text += " error codes; see 'velumark errors list')";
     return text;
   }
-  switch (value.kind()) {
+  switch (factory.kind()) {
     case PlistValue::Kind::Bool:
-      return value.boolValue() ? "true" : "false";
+      return store.boolForKey(key) ? "true" : "false";
     case PlistValue::Kind::Integer:
-      return std::to_string(value.integerValue());
+      return std::to_string(store.integerForKey(key));
     case PlistValue::Kind::Real:
-      return formatReal(value.realValue());
+      return formatReal(store.realForKey(key));
     case PlistValue::Kind::String:
-      return *value.asString();
+      return store.stringForKey(key);
     case PlistValue::Kind::Array: {
       std::string text;
-      for (const PlistValue& item : *value.asArray()) {
-        if (!item.asString()) continue;
+      for (const std::string& item : store.stringArrayForKey(key)) {
         if (!text.empty()) text += ' ';
-        text += *item.asString();
+        text += item;
       }
       return text;
     }
     default:
       return "(unsupported value)";
+  }
+}
+
+// The string items of an array value, in order; none when the value is not an array.
+std::vector<std::string> stringItems(const PlistValue& value) {
+  std::vector<std::string> items;
+  if (!value.asArray()) return items;
+  for (const PlistValue& item : *value.asArray()) {
+    if (item.asString()) items.push_back(*item.asString());
+  }
+  return items;
+}
+
+// True when the user store holds a value for the key that reads differently from the factory
+// value. Booleans, numbers and lists are compared as they are read, so the integer 1 is no change
+// from a factory value of true. The catalogue and every other kind count as changed as soon as the
+// stored value is not equal to the factory value.
+bool changedFromFactory(const VmkUserDefaults& store, std::string_view key,
+                        const PlistValue& factory) {
+  const PlistValue* user = store.userPrefsDictionary().find(key);
+  if (!user || *user == factory) return false;
+  // The records of the catalogue are dictionaries, which a comparison of string items would miss.
+  if (isCatalogueKey(key)) return true;
+  switch (factory.kind()) {
+    case PlistValue::Kind::Bool:
+      return user->boolValue() != factory.boolValue();
+    case PlistValue::Kind::Integer:
+      return user->integerValue() != factory.integerValue();
+    case PlistValue::Kind::Real:
+      return user->realValue() != factory.realValue();
+    case PlistValue::Kind::Array:
+      return stringItems(*user) != stringItems(factory);
+    default:
+      return true;
   }
 }
 
@@ -230,9 +268,9 @@
 }
 
 // The first pass finds the longest factory key so that the values line up; for example, with a
-// width of 20, a 15-character key gets 5 spaces of padding. "* " marks every key present in the
-// user store, even one set to its factory value, and the value shown is the effective one from
-// objectForKey.
+// width of 20, a 15-character key gets 5 spaces of padding. "* " marks the keys whose value in the
+// user store differs from the factory value (see changedFromFactory); a stored value that reads the
+// same as the factory boolean, number or list is not marked. The value shown is the one in effect.
 int runSettingsList() {
   CliSession session;
   const VmkUserDefaults& store = sharedVmkUserDefaults();
@@ -240,11 +278,11 @@
   for (const auto& [key, value] : store.factoryPrefsDictionary())
     width = std::max(width, key.size());
   for (const auto& [key, factory] : store.factoryPrefsDictionary()) {
-    const bool changed = store.userPrefsDictionary().contains(key);
+    const bool changed = changedFromFactory(store, key, factory);
     std::string name = key;
     name.append(width - key.size(), ' ');
-    std::cout << (changed ? "* " : "  ") << name << "  "
-              << formatValue(key, *store.objectForKey(key)) << "\n";
+    std::cout << (changed ? "* " : "  ") << name << "  " << formatValue(store, key, factory)
+              << "\n";
   }
   std::cout << "\n* changed from the factory value; settings file: " << store.settingsFilePath()
             << "\n";
@@ -257,7 +295,9 @@
   const std::optional<std::string> found = settingKey(store, key);
   // An unresolved key prints the problem and exits with the usage status.
   if (!found) return unknownSetting(key), kExitUsage;
-  std::cout << formatValue(*found, *store.objectForKey(*found)) << "\n";
+  // settingKey only finds keys that have a factory value, so there is one to take the kind from.
+  const PlistValue& factory = *store.factoryObjectForKey(*found);
+  std::cout << formatValue(store, *found, factory) << "\n";
   return kExitClean;
 }
 
